When lumo is started without the usual session variables, for example from cron or a bare remote shell, the no-argument InstanceFolder::Choose() can settle on a different folder than the desktop session does, so the two starts do not find each other's lock. Without XDG_CACHE_HOME and HOME it has no cache folder to fall back on at all. When XDG_RUNTIME_DIR is missing or relative, the user's standard /run/user/<uid> should be considered in its place, and when HOME is missing or relative, the home folder recorded for the account should serve. Absolute values in these variables must keep winning.

The no-argument Choose() fills an InstanceFolderPlaces from the environment and hands it to Choose(places). Today runtimeDir is exactly what Environment("XDG_RUNTIME_DIR") returns, and an unset variable comes back as an empty string. The cache folder has one more step: if XDG_CACHE_HOME is not absolute, HOME is read, and if that is not absolute either, cacheDir becomes an empty string. Nothing besides the environment is consulted for either value.

That matters because this folder holds the single-instance lock and socket, so two starts by one user only notice each other if both arrive at the same folder. Choose(places) takes the runtime folder if it is already private, then a "lumo-<uid>" folder under the temporary folder, then one under the cache folder. A desktop session normally has XDG_RUNTIME_DIR set; a cron job or a minimal shell often does not. The bare start therefore skips the first place although the folder may well exist.

Take user number 1000, a session with XDG_RUNTIME_DIR=/run/user/1000, and a second start with that variable and TMPDIR both unset. The session uses /run/user/1000. The second start passes an empty runtimeDir today and, if the temporary place is usable, ends up in /tmp/lumo-1000, where it finds no lock. With the fallback, runtimeDir is /run/user/1000 for the second start as well, and both meet there as long as that folder is private.

The second gap shows when the start also lacks HOME and XDG_CACHE_HOME. cacheDir is then empty, so if the name in the temporary folder is unusable, there is no third place left. If the user database records /home/user for the account, cacheDir becomes /home/user/.cache under the new lines. That is also what a session with HOME=/home/user and no XDG_CACHE_HOME computes, so the two agree on this place too.

I put both fallbacks in the no-argument Choose() and leave Choose(places) alone. The overload with explicit places is what the unit tests use to lay out their own folders, and an empty runtimeDir there should go on meaning that there is no such place. Guessing /run/user inside it would let the machine running the tests influence their result. The no-argument form is the one that describes this process, so knowledge about the system belongs there. For the same reason I add no further environment variable: a start that lacks the standard ones would hardly carry a special one.

The test for using a fallback is !Absolute(...), the same one the function already applies to cacheDir, so a relative value is treated like a missing one. An absolute XDG_RUNTIME_DIR is kept even if its folder later turns out to be unusable; in that case the choice moves on to the temporary folder as before, without trying /run/user. On a system without /run/user/1000 the guessed path does no harm, because the runtime folder is only used when it already exists and is private, and it is never created. OwnName() already turns the user number into text, so I move that conversion into a small OwnNumber() which both paths share.

For the account's home I use getpwuid_r rather than getpwuid, since getpwuid returns a pointer into static storage that another call in the process may overwrite. getpwuid_r needs a buffer from the caller. sysconf(_SC_GETPW_R_SIZE_MAX) only suggests a size and may return -1, so AccountHome() starts with 1024 bytes when the suggestion is not positive. While the call reports ERANGE and the buffer is still below 1 MiB, it doubles the buffer and asks again. Any other error, a missing entry or a null pw_dir gives an empty string, which leaves cacheDir empty exactly as a missing HOME does now. The lookup can be slow on a machine with a network user database, but it only runs when neither XDG_CACHE_HOME nor HOME is absolute.

Some accounts record a home that does not exist. The path then goes through the same folder creation as one built from HOME, and for an ordinary service account that creation probably fails for lack of permission, so the result is the same as having no cache folder. I see no reason to treat the recorded home differently from a HOME value that points nowhere.

A test of the no-argument form should set the variables itself and restore them afterwards. It should pin down that an absolute XDG_RUNTIME_DIR naming a private folder is returned unchanged, and that with the variable unset the result is /run/user/<uid> exactly when IsPrivate accepts that path. The home fallback is harder to reach, because the runtime and temporary places come first; pointing both at folders that are not usable gets there, though the test would then write to the real account's cache folder. The existing tests with explicit places need no change.

@@ -1,14 +1,25 @@
 #include "shell/InstanceFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace lumo {
 
 namespace {
+
+// Where the login manager keeps the runtime folders, one per user number.
+const char kRuntimeRoot[] = "/run/user/";
+
+// Buffer for an entry of the user database: the size to start with when the
+// system suggests none, and the size from which it is not enlarged any more.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 bool Absolute(const std::string &path)
 {
@@ -21,9 +32,14 @@
     return value ? std::string(value) : std::string();
 }
 
+std::string OwnNumber()
+{
+    return std::to_string(static_cast<unsigned long>(getuid()));
+}
+
 std::string OwnName()
 {
-    return "lumo-" + std::to_string(static_cast<unsigned long>(getuid()));
+    return "lumo-" + OwnNumber();
 }
 
 // mkdir with mode 0700, then the lstat check: whoever made the name first,
@@ -33,6 +49,25 @@
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
         return {};
     return InstanceFolder::IsPrivate(path) ? path : std::string();
+}
+
+// The home folder that the user database records for this user, for a start
+// without $HOME. Empty when there is no entry or it cannot be read.
+std::string AccountHome()
+{
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kFirstEntrySize);
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir)
+        return {};
+    return found->pw_dir;
 }
 
 // Creates the missing folders of a path in the user's home, each 0700. Those
@@ -73,11 +108,17 @@
 std::string InstanceFolder::Choose()
 {
     InstanceFolderPlaces places;
+    // A start from cron or a bare shell may lack the session's variables. The
+    // usual places stand in for them, so that it meets the session's instance.
     places.runtimeDir = Environment("XDG_RUNTIME_DIR");
+    if (!Absolute(places.runtimeDir))
+        places.runtimeDir = kRuntimeRoot + OwnNumber();
     places.tempDir = Environment("TMPDIR");
     places.cacheDir = Environment("XDG_CACHE_HOME");
     if (!Absolute(places.cacheDir)) {
-        const std::string home = Environment("HOME");
+        std::string home = Environment("HOME");
+        if (!Absolute(home))
+            home = AccountHome();
         places.cacheDir = Absolute(home) ? home + "/.cache" : std::string();
     }
     return Choose(places);
